When the display refuses a frame, `render_frame` carries on as if the frame were on screen. It ignores the result of the push and swaps the buffers anyway, so the next frame is painted into the framebuffer the plane is probably still showing. It also returns without a word when the back framebuffer has no address.

After a failed push, the next frame should go into the same framebuffer again. Both failures should be reported on stderr with the framebuffer number, and a failed push also with its result code. Report when a failure starts, changes or ends, not on every frame.

At the end of `render_frame`, the result of `vendor_display_push_frame` is dropped, `back_buffer` flips, and `last_render` is set. That is right when the push succeeds: the framebuffer just painted goes to the plane and the other one becomes free. When the push fails, the first half is untrue, because the framebuffer just painted never reached the plane. The one pushed before it is probably still being scanned out, and the flip selects exactly that one for the next frame.

The function returns an `int`, and the vendor calls beneath it use 0 for success. I take it that `vendor_display_push_frame` passes that convention on, which still has to be checked in its implementation. If it does, any nonzero value means the frame was not taken, and only a zero result should move `back_buffer`.

Take `back_buffer` at 1 and a push that returns -3. Today `back_buffer` becomes 0, the next frame is painted into framebuffer 0 while the plane probably shows it, and nobody hears of the -3. With the change `back_buffer` stays 1 and stderr gets "render: pushing framebuffer 1 failed with result -3". If the next push also returns -3, nothing more is printed and `back_buffer` is still 1. When a later push returns 0, stderr says that framebuffer 1 is pushed again after result -3, and `back_buffer` becomes 0.

The other silent path is the early return when `vendor_display_get_fb_address` gives null. No frame is painted or pushed, and `back_buffer` does not move, so every later call asks for the same framebuffer. The visible effect is an OSD that does not update, with no hint why. Returning is still the only sensible thing to do there, so I keep the return and put a message in front of it.

Printing at each failure would be simpler, but frames can come many times a second. The null address case is worse: it returns before `last_render` is set, and the idle refresh renders on any loop pass that finds `last_render` more than half a second old, so a message per call could come on every pass. I therefore keep the last push result and a missing-address flag in `render_module` and print only when they change. Both start at zero through the existing `render{}` initialiser, which means "no failure", so a healthy start prints nothing. One flag is enough for the address, since `back_buffer` cannot move while its address is missing.

I considered retrying the push at once inside `render_frame`, but that could hold up the loop in a call that has just failed. I also considered leaving `last_render` alone after a failure, so that the refresh step tries again sooner. That would make a persistent failure repeat on every pass, so `last_render` is still set after a failed push and the idle refresh keeps its normal pace. Marking the framebuffer's memory invalid is not needed either: the pixels were painted correctly and only the handover failed, so the next frame can build on them.

There is one trade-off. If the display refused only one of the two framebuffers for good, today's flip would still get every other frame through, whereas staying on the refused one stops the updates. I accept that, because painting into the framebuffer on screen after every refusal is the wrong default, and a framebuffer that can never be pushed is a fault in the display's set-up. The message names the framebuffer, which makes such a fault easy to recognise.

A test should make the push fail for one frame and check that `back_buffer` keeps its value, that `last_render` still advances, and that the next successful push flips it. It should also check that two equal failures in a row give one message, that a different result code gives a new one, and that recovery is reported once. For a null address it should check one message over several calls and that no push takes place. Successful frames behave as before: the same push, the same flip, and no output unless a failure has just ended.

@@ -11,6 +11,7 @@
 #include "render.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "../common/monotonic.h"
@@ -65,6 +66,8 @@
     int64_t full_repaint_ns;  // 0: FULL_REPAINT_NS
     uint32_t invalidation;
     render_frame_stats last;
+    bool address_missing;  // the back framebuffer had no address at the last frame
+    int push_result;       // of the last push; 0: the plane took the frame
     buffer_memory buffers[2];
     uint64_t osd_changed[CHARACTER_MAP_ROWS];  // per grid row, a bit per changed column
     uint64_t overlay_changed[CHARACTER_MAP_ROWS];
@@ -198,6 +201,26 @@
     render.last.bytes_written = paint_changed_cells(fb, &render.plan, &changes);
 }
 
+// Failures are reported when they start, change or end, not at every frame:
+// a lasting one would otherwise fill the log at the frame rate.
+void note_framebuffer_address(uint8_t which, bool missing) {
+    if (missing == render.address_missing) return;
+    if (missing)
+        fprintf(stderr, "render: framebuffer %d has no address, no frame is drawn\n", which);
+    else
+        fprintf(stderr, "render: framebuffer %d has an address again\n", which);
+    render.address_missing = missing;
+}
+
+void note_push_result(uint8_t which, int result) {
+    if (result == render.push_result) return;
+    if (result != 0)
+        fprintf(stderr, "render: pushing framebuffer %d failed with result %d\n", which, result);
+    else
+        fprintf(stderr, "render: framebuffer %d is pushed again after result %d\n", which, render.push_result);
+    render.push_result = result;
+}
+
 }  // namespace
 
 void draw_character_map(const display_mode *mode, uint8_t *framebuffer, const uint16_t *cells) {
@@ -225,6 +248,7 @@
     if (display == nullptr) return;
     const uint8_t which = osd_service.back_buffer;
     auto *framebuffer = static_cast<uint8_t *>(vendor_display_get_fb_address(display, which));
+    note_framebuffer_address(which, framebuffer == nullptr);
     if (framebuffer == nullptr) return;
     const timespec now = monotonic_now();
 
@@ -251,8 +275,14 @@
         paint(framebuffer, memory, setting, osd_cells, now);
     }
 
-    vendor_display_push_frame(display, which);
-    osd_service.back_buffer = which == 0 ? 1 : 0;
+    const int push_result = vendor_display_push_frame(display, which);
+    note_push_result(which, push_result);
+    // After a failed push the plane still shows the other framebuffer, so the
+    // next frame is painted into this one again. Its memory stays valid: the
+    // pixels are there, only the handover failed.
+    if (push_result == 0) osd_service.back_buffer = which == 0 ? 1 : 0;
+    // Set after a failure too, so that the idle refresh does not retry at
+    // every loop pass.
     last_render = monotonic_now();
 }
 
